Two negative checks in the stage information tests can pass without proving anything. The check that a stage without a record has no confirm button runs before any tap, so a working button would go unnoticed. The check that an account reset ends the login relies on a login that nobody verifies. Both should be able to fail, and the best-score box should be covered for the stage without a record.

The test for a stage without a record opens world 9, stage 59 and at once expects `IsMenuButtonClicked(kConfirmButton)` to be false. That function reports a click that has already happened, and no tap comes before it. The answer is therefore false whether the panel has a menu bar or not. The only tap in that part of the test goes to (30, 30), the back button, so the confirm button's absence is never really examined.

The sign-up test has a similar weakness. Its comment says that the login starts as true because the last check expects false and would otherwise prove nothing, yet nothing confirms that `SetLoggedIn(true)` took effect. `SocialManager` forwards to a network and answers defaults when there is none. In that situation the setter would do nothing, `IsLoggedIn()` would be false from the start, and the last check would pass without the reset doing any work. Asserting `IsLoggedIn()` directly after the setter closes this. I make it an `ASSERT_TRUE`, because the rest of that scenario has little value without the login.

For the panel, I could only assert that `GetMenu()` is null. That is worth having, but it says nothing about what a player's tap does. I also want a tap at the place where the button normally is, and a hard-coded point could drift away from the real layout and make the check empty again. So the test first opens a recorded stage, reads the centre of its confirm button, taps there and requires the click to be reported. The same point is then tapped on the panel for world 9, stage 59. The first half shows that the point is right, and the second half shows that the missing record makes the difference.

Suppose a regression gave world 9, stage 59 a menu bar. Under the present lines `IsMenuButtonClicked(kConfirmButton)` still returns false, since nothing was tapped, and the test passes. Under the new lines the `GetMenu()` check fails, and after the tap the click would be reported as true, so that check fails too. For the login, if `IsLoggedIn()` stayed false after `SetLoggedIn(true)`, the present lines carry on without complaint, while the new assertion stops the test there.

The test already passes `friendUser` for the missing stage, but never taps the best-score box. A stage without a record is meant to offer only the back button, so I tap `RankingBox()` and expect neither popup 35, the stage ranking, nor `kPopupAccountNew`. Checking both keeps the result independent of the login type. These taps come before the existing back-button tap, which then also shows that the player can still leave after tapping elsewhere. `Open` probably builds a fresh panel each time, so the recorded stage should leave no click behind, and reading the click consumes it anyway. The existing checks for empty rewards and preview units stay as they are.

@@ -259,6 +259,7 @@
     testsupport::SetOwnSocialUser("p77", -1);
     // Starts as logged in, because the last check expects false and would otherwise prove nothing.
     SocialManager::GetInstance()->SetLoggedIn(true);
+    ASSERT_TRUE(SocialManager::GetInstance()->IsLoggedIn()) << "the reset needs a login to end";
     Player()->SetLoginType(1);
     Open(&friendUser);
     Tap(RankingBox());
@@ -308,10 +309,26 @@
 
 TEST_F(StageInformationTest, AStageWithoutRecordStillHasItsBackButton)
 {
+    // A recorded stage comes first: it tells where the confirm button lies and shows that a tap
+    // there is reported, so the same tap means something on the panel without a record.
+    MakeStage(0);
+    Open(&friendUser);
+    ASSERT_NE(nullptr, panel->GetMenu());
+    ASSERT_NE(nullptr, panel->GetMenu()->GetButton(kConfirmButton));
+    const VtPoint confirm = CentreOf(panel->GetMenu()->GetButton(kConfirmButton)->GetRect());
+    Tap(confirm);
+    ASSERT_TRUE(panel->IsMenuButtonClicked(kConfirmButton)) << "a recorded stage can be confirmed";
+
     Open(&friendUser, 9, 59);
     EXPECT_TRUE(panel->GetRewardArmies().empty());
     EXPECT_TRUE(panel->GetPreviewUnits().empty());
-    EXPECT_FALSE(panel->IsMenuButtonClicked(kConfirmButton));
+    EXPECT_EQ(nullptr, panel->GetMenu());
+    Tap(confirm);
+    EXPECT_FALSE(panel->IsMenuButtonClicked(kConfirmButton)) << "no record, nothing to confirm";
+    // The friend is given, so only the missing record can keep the best score box silent.
+    Tap(RankingBox());
+    EXPECT_FALSE(OfType(35)) << "no stage ranking";
+    EXPECT_FALSE(OfType(kPopupAccountNew)) << "no sign-up offer either";
     Tap(VtPoint::Make(30, 30));
     // Reading the flag clears it, so a caller that needs the answer twice has to keep it.
     EXPECT_TRUE(panel->IsBackClicked());
